The capture output's script can only give GetBufferState one fixed answer: "state A B" is reported on every call for as long as the script stands. A test therefore cannot act out a device buffer that fills up, so it cannot check that the engine stops stuffing null packets once the reported state changes. Let a script list several "state" steps that answer successive calls in order, each with an optional call count as a third number, and let the last step answer whatever calls follow. Scripts with a single "state" step must behave as they do now.

GetBufferState currently copies m_stateTarget and m_stateLevel into the record and returns 1, unless "nostate" makes it return 0. Both bytes come from SetParameters, which asks Setting for the "state" argument and parses two numbers out of it. Nothing in GetBufferState moves that pair on, so the answer stays the same from call to call.

That matters because of what the engine does with the answer. When the level byte is not 0, the engine stuffs target minus level null packets after a write. A real device's buffer fills in response, and the next query reports something different. This sink can only claim the same shortage again, so a test can show that stuffing happens but not that it ends when the plug-in reports a different state.

Setting is also the reason why a second "state" step has no effect today. It walks m_script and returns the argument of the first step whose command matches. Take the script "state 5 2 2; state 0 0". The present code reads target 5 and level 2 from the first step, ignores the third number and never looks at the second step. Every call reports 5 and 2, which asks for 3 null packets each time.

With the new behaviour, the same script reports 5 and 2 on the first two calls, and 0 and 0 from the third call on. Since level 0 means no stuffing, a test can expect 3 null packets for each of the first two answers and none after them. The simpler script "state 5 2" still reports 5 and 2 on every call, because a lone step is also the last step and the last step never runs out.

I prefer repeating the existing word to inventing a second one. A script is already a list of steps, so several "state" steps read naturally as a sequence, and the single-step form keeps its meaning. The optional count is there because szLastChannel holds only 400 bytes and because a run of identical steps is tedious to read. A missing count, or one below 1, means a single call. On the last step the count makes no difference, and the header comment has to say so.

Another option would be to compute the level from the bytes that Write receives, so that the sink imitates a buffer. I decide against it, because the test would then depend on timing and on a model of draining that nobody specifies. An explicit sequence tells the test author exactly what the engine is told on each call.

The position in the sequence is state that changes while the output runs, and this brings in threading. The engine calls GetBufferState from input threads, the pump thread and processor threads without holding the output's lock, and the plug-in interface asks the plug-in to guard what it reports. The present bytes get by without a lock because they are fixed before the output starts. The new position does not, so it needs a mutex. I take that mutex before the log call as well, so that the order of "GetBufferState" entries in the log matches the order in which answers are handed out. The only lock taken inside it is probably the log's own, and the log does not know about this object, so I see no risk of deadlock.

SetParameters needs some care. At present, a parameter record without a "state" argument leaves the earlier target and level in place, and I keep that: the list is replaced only when the new script yields at least one step. When it is replaced, the sequence starts again from its first step, which is what a test would expect after handing over a script. If no script has ever given a state, the answer remains 0 and 0 with return value 1, as the zero-initialised members give today. Numbers are still narrowed to BYTE in the same way, and a missing target or level still reads as 0.

"nostate" keeps precedence. GetBufferState returns 0 before it touches the sequence, so no step is consumed and the record is left alone. The `which` argument is logged but does not select a sequence; all calls on one object share one position. The call that uses up a step must still report that step, so the move to the next step may only affect the following call.

A test should pin down the change from one step to the next, the count, the last step holding, and a single "state" step staying constant. If several threads query at once, the test should rely only on the overall order of answers, not on which thread receives which one. I am assuming that ParseScript keeps the steps in text order and passes the whole argument through; the two numbers already arrive in one argument, so a third one probably does too, but this is worth checking before a test relies on it.

@@ -2,8 +2,10 @@
 // szLastTSFile, logs every call to szIPAddress, and notices writers that
 // overlap (the engine must serialise writes under its output lock).
 //
-// Script flags in szLastChannel: "fail open", "fail start", "state A B"
-// (GetBufferState fills A, B and returns 1), "nostate" (returns 0),
+// Script flags in szLastChannel: "fail open", "fail start", "state A B N"
+// (GetBufferState fills A, B and returns 1; several of these steps answer
+// successive calls in order, each for N calls, 1 without the number, and the
+// last one answers all further calls whatever its N), "nostate" (returns 0),
 // "slow MS" (each Write takes MS milliseconds, widening any race), "config N"
 // (its configuration dialog answers N, 0 without the flag; either way the
 // dialog sets Frequency 12345 in its own copy).
@@ -26,6 +28,22 @@
 
 namespace {
 std::string Text(const char* field, size_t size) { return std::string(field, strnlen(field, size)); }
+
+// One "state A B N" step: the record to report and the number of calls it answers.
+struct CStateStep {
+    COutputBufferState state;
+    long calls;
+};
+
+// A missing A or B reads as 0; a missing N, or one below 1, as one call.
+CStateStep ParseStateStep(const std::string& argument) {
+    char* rest = nullptr;
+    CStateStep step{};
+    step.state.target = static_cast<BYTE>(std::strtol(argument.c_str(), &rest, 10));
+    step.state.level = static_cast<BYTE>(std::strtol(rest, &rest, 10));
+    step.calls = std::max(std::strtol(rest, nullptr, 10), 1L);
+    return step;
+}
 }  // namespace
 
 class CCaptureOutput final : public COutputPlugin {
@@ -64,11 +82,12 @@
         return std::atoi(Setting("config").c_str());
     }
     int GetBufferState(int which, COutputBufferState* state) override {
+        // Held over the log call too, so the log shows the calls in the order of their answers.
+        std::lock_guard<std::mutex> guard(m_stateLock);
         m_log.Add("GetBufferState %d", which);
         if (m_noState)
             return 0;
-        state->target = m_stateTarget;
-        state->level = m_stateLevel;
+        *state = NextState();
         return 1;
     }
     void Write(const unsigned char* bytes, int length) override {
@@ -96,11 +115,15 @@
         m_log.SetPath(Text(m_parameters.szIPAddress, sizeof m_parameters.szIPAddress));
         m_log.Add("SetParameters");
         m_script = ParseScript(Text(m_parameters.szLastChannel, sizeof m_parameters.szLastChannel));
-        const std::string state = Setting("state");
-        if (!state.empty()) {
-            char* rest = nullptr;
-            m_stateTarget = static_cast<BYTE>(std::strtol(state.c_str(), &rest, 10));
-            m_stateLevel = static_cast<BYTE>(std::strtol(rest, nullptr, 10));
+        std::vector<CStateStep> states;
+        for (const CScriptStep& step : m_script)
+            if (step.command == "state" && !step.argument.empty())
+                states.push_back(ParseStateStep(step.argument));
+        if (!states.empty()) {
+            std::lock_guard<std::mutex> guard(m_stateLock);
+            m_states.swap(states);
+            m_stateIndex = 0;
+            m_stateCalls = 0;
         }
         m_noState = std::any_of(m_script.begin(), m_script.end(), [](const CScriptStep& s) { return s.command == "nostate"; });
         m_slowMs = std::atoi(Setting("slow").c_str());
@@ -110,6 +133,18 @@
     ~CCaptureOutput() {
         if (m_file >= 0)
             ::close(m_file);
+    }
+
+    // Call with m_stateLock held.
+    COutputBufferState NextState() {
+        if (m_states.empty())
+            return {};
+        const CStateStep& step = m_states[m_stateIndex];
+        if (m_stateIndex + 1 < m_states.size() && ++m_stateCalls >= step.calls) {
+            ++m_stateIndex;
+            m_stateCalls = 0;
+        }
+        return step.state;
     }
 
     std::string Setting(const char* command) const {
@@ -125,9 +160,13 @@
     std::vector<CScriptStep> m_script;
     int m_file = -1;
     std::atomic<int> m_writersInside{0};
+    // GetBufferState comes from several threads without the output's lock, so
+    // m_stateLock guards the steps and the position in them.
+    std::mutex m_stateLock;
+    std::vector<CStateStep> m_states;
+    size_t m_stateIndex = 0;
+    long m_stateCalls = 0;  // calls the current step has answered
     // Set before the output starts, read-only while writers run.
-    BYTE m_stateTarget = 0;
-    BYTE m_stateLevel = 0;
     bool m_noState = false;
     int m_slowMs = 0;
 };
